The start failure tests check the classification of many error texts, but they check the failed step sent to the page for only two of them. Even for those two, they never look at the event name. A text could be classified correctly and still send the page the wrong stage, and no test would notice. Every error text in the classification cases should also be checked as the event the host receives, by name and by full payload. The extract, open, read and activate errors should also be covered behind leading context and in other letter case.

Two things happen to the text of a failed start: classify_start_failure names a class for it, and emit_start_failure_step sends the page a failed step. The classification test walks a table of error texts and compares each result with kRuntimePrepareFailure or kServiceStartFailure. The emission test sends just two texts, "Failed to unpack x" and "Failed to spawn web: secret detail", and compares the two payloads with literal JSON. The table lives inside the classification test, so the emission test cannot use it.

That gap matters because the two calls do not obviously share one path. In the header these names come from, emit_start_failure_step first asks start_failure_kind_of for a kind and passes that on, while classify_start_failure is a separate call. They probably agree today, since a class is meant to follow from its kind. The header also describes itself as transitional, so this forwarding is likely to be touched again. If the two drifted apart on one phrase, the classification test could stay green while the page showed the wrong stage.

Take "Failed to read payload archive: truncated". Under the present lines the text is classified, the result is compared with kRuntimePrepareFailure, and the check ends there. Under the new lines the same text is also emitted, and the host must hold one more event than before. Its name must be marrowby://startup-step, and its compact dump must have the detail "Runtime update could not be prepared.", the label "Preparing runtime", the status "failed" and the step "runtime-update-stage". If the emitter treated that text as a service failure, the test would now fail with both dumps in the report.

The event name is a smaller gap in the same area. The emission test counts two events and compares events[0].second and events[1].second, but it never reads .first. A failed step sent under another name would pass, although a page listening for start-up steps would not receive it. I add the name check for both events there and for each event of the new test. I write the name as a literal, so that a change to the shared constant cannot move the expectation along with it.

To share the table, I turn it into a function, start_failure_cases, that returns a reference to a static local vector. A namespace-scope vector would also work, but it would be built during static initialization, before any test runs, and the function avoids that. Copying the table into the second test would be worse: a row added to one copy could easily be missed in the other, which is the kind of disagreement these tests should catch. The rows keep their form, an error text and a boolean, so none of the existing expectations changes.

Both tests need to turn that boolean into a class. I give the row type a small expected() member that returns a reference to one of the two constants, and the classification check uses it in place of its inline conditional. The meaning is the same: true selects kRuntimePrepareFailure and false selects kServiceStartFailure. The error text is still streamed into the failure message, so a failing row is as easy to find as before.

For the payload I add a helper, failed_step_json, that builds the object from a class's summary, label and step, with the status "failed", and dumps it compactly. OrderedJson keeps insertion order, so I insert detail, label, status and step in the order the literal payloads already use. I do not build the expectation with startup_step_payload_json, because that belongs to the code under test, and a key order mistake there would then appear on both sides of the comparison.

An expectation derived from the constants has a weakness of its own: if someone changed a label by accident, both sides would change together. The two literal payloads in the existing emission test cover that, because they spell out the summary, label and step of each class. I therefore leave them as they are and do not rewrite them with the helper. The literals pin the wording, and the table test pins which wording each error receives. Since whole dumps are compared, error text that leaked into a payload would also fail the row.

The table itself is thin in one respect. The read and activate errors start their texts and have a single spelling, and the row with leading context uses only the unpack phrase. The comment above the table says that a phrase may sit anywhere and in any letter case. I add four rows that put "context: " before the extract, open, read and activate errors, with the open phrase in capitals and the read phrase in mixed case. All four expect the runtime class. I add no new negative rows, because the exact phrase boundaries are not something I want to guess at in a test.

The new test uses one host for the whole loop, so events accumulate from row to row. I take the event count before each call and require exactly one more afterwards, then look at the last event. This catches a row that sends nothing as well as one that sends two steps. The empty error text is worth running through this path too, because it must still produce the services step and not be dropped. A SCOPED_TRACE with the error text covers all three checks of a row, so I do not have to stream the text into each of them.

@@ -40,14 +40,18 @@
   EXPECT_TRUE(host->events().empty());
 }
 
+struct StartFailureCase {
+  std::string error;
+  bool runtime_prepare;
+
+  const StartFailureClass& expected() const { return runtime_prepare ? kRuntimePrepareFailure : kServiceStartFailure; }
+};
+
 // The runtime phrases may sit anywhere in the text ("context: failed to unpack inside") and in any
 // letter case. A broken phrase ("extrac t") or the empty string falls to the service-start class.
-TEST(StartFailure, ClassifiesByPhraseWhateverTheCase) {
-  struct Case {
-    std::string error;
-    bool runtime_prepare;
-  };
-  const std::vector<Case> cases = {
+// Shared by the tests of the classification and of the step sent for it.
+const std::vector<StartFailureCase>& start_failure_cases() {
+  static const std::vector<StartFailureCase> cases = {
       {"Failed to extract payload: disk full", true},
       {"FAILED TO EXTRACT payload", true},
       {"Failed to unpack x", true},
@@ -56,6 +60,10 @@
       {"Failed to read payload archive: truncated", true},
       {"Failed to activate staged payload directory: rename failed", true},
       {"context: failed to unpack inside", true},
+      {"context: failed to extract payload: disk full", true},
+      {"context: FAILED TO OPEN PAYLOAD ARCHIVE /r/payload.tar.gz: No such file", true},
+      {"context: Failed To Read Payload Archive: truncated", true},
+      {"context: failed to activate staged payload directory: rename failed", true},
       {"Failed to unpac\xE2\x84\xAA x", true},  // KELVIN SIGN lower-cases to k
       {"Failed to spawn analysis service: No such file or directory", false},
       {"No usable runtime found. Expected bundled workspace at /w but package.json is missing.", false},
@@ -63,17 +71,29 @@
       {"F\xC4\xB0LED to extract", false},  // dotted capital I does not lower-case to a plain i
       {"", false},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(StartFailure, ClassifiesByPhraseWhateverTheCase) {
+  for (const auto& c : start_failure_cases()) {
     // Streaming the error text names the failing case in the report, since all cases share one
     // loop.
-    EXPECT_EQ(classify_start_failure(c.error), c.runtime_prepare ? kRuntimePrepareFailure : kServiceStartFailure)
-        << c.error;
+    EXPECT_EQ(classify_start_failure(c.error), c.expected()) << c.error;
   }
   EXPECT_EQ(kRuntimePrepareFailure.code, "runtime_prepare_failed");
   EXPECT_EQ(kServiceStartFailure.code, "service_start_failed");
 }
 
 using StartFailureStep = HostFixture;
+
+// The compact dump of the failed step that belongs to a class, with the keys in the order the
+// page is sent them.
+std::string failed_step_json(const StartFailureClass& failure) {
+  return dump_compact(OrderedJson{{"detail", failure.summary},
+                                  {"label", failure.label},
+                                  {"status", "failed"},
+                                  {"step", failure.step}});
+}
 
 // The second error carries "secret detail", yet its payload holds only the class's fixed summary
 // and label; the error text itself never reaches the host.
@@ -82,6 +102,8 @@
   emit_start_failure_step(app, "Failed to spawn web: secret detail");
   auto events = host->events();
   ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].first, "marrowby://startup-step");
+  EXPECT_EQ(events[1].first, "marrowby://startup-step");
   EXPECT_EQ(dump_compact(events[0].second),
             "{\"detail\":\"Runtime update could not be prepared.\",\"label\":\"Preparing runtime\","
             "\"status\":\"failed\",\"step\":\"runtime-update-stage\"}");
@@ -90,5 +112,19 @@
             "\"status\":\"failed\",\"step\":\"services\"}");
 }
 
+// Each error of the classification table reaches the host as exactly one failed step, filled from
+// the class the table expects. The literal payloads above pin the wording of the two classes.
+TEST_F(StartFailureStep, SendsTheExpectedClassForEveryClassifiedError) {
+  for (const auto& c : start_failure_cases()) {
+    SCOPED_TRACE(c.error);
+    const auto before = host->events().size();
+    emit_start_failure_step(app, c.error);
+    const auto events = host->events();
+    ASSERT_EQ(events.size(), before + 1);
+    EXPECT_EQ(events.back().first, "marrowby://startup-step");
+    EXPECT_EQ(dump_compact(events.back().second), failed_step_json(c.expected()));
+  }
+}
+
 }  // namespace
 }  // namespace marrowby::config
